The separate-TCP frame cutter is tested only with short frames, and the one frame that arrives in two reads is split inside its payload. Please cover a frame header that is split between reads, the longest word count a frame may have, and the first count above it. TCP can split the bytes anywhere, and a wrong limit would lose video or stall the track.

The `Cutter` fixture has one way to pass bytes in: `Feed` appends everything it is given, commits it once and calls `Cut` once. A case therefore controls where a read ends only by slicing its bytes by hand. That suits one split, but not a stream that arrives in many small pieces, which is what a TCP connection can deliver. The neighbouring cases also work with 8-byte payloads, so they say nothing about the upper end of the word count.

The limits come from `CTcpFrameCutter`, which accepts a count of 1 to 63999 words and keeps a buffer of `kRecvBufSize`, 256000 bytes. These two numbers belong together: 63999 words are 255996 payload bytes, and with the 4 header bytes the frame is exactly 256000 bytes long. The longest frame thus has to be delivered from a completely full buffer, although a full buffer that yields no frame is dropped. That boundary deserves a case of its own.

I add a small helper, `FeedInReads`, that slices the bytes and passes each slice to `Feed`. Giving `Feed` a read size parameter would also work, but it would put a loop into a helper whose meaning is one read, and the existing calls gain nothing from it. With the helper on top, `Feed` stays as it is and the cases state their read size openly.

For the split case I use payloads of 300 and 8 bytes in reads of 3. The first frame takes 304 bytes, so the read that starts at offset 303 holds its last payload byte plus the `$` and the channel of the second frame, and the length bytes follow in the next read. Passed to `Feed` in one call, the same 316 bytes reach `Cut` once with both headers whole. In reads of 3 they reach it 106 times, and the cutter must keep the two header bytes left behind the first frame. The case expects both payloads intact and an empty buffer.

The limit case sends the 256000-byte frame in reads of 1460 bytes and expects one payload equal to everything behind the header. I compare with `EXPECT_TRUE` there, so that a failure does not print a quarter of a megabyte. Then it sends the length bytes 0x00 0xFA, which are 64000 words, with a valid frame of 8 payload bytes behind them. Nothing more may be delivered, and `Size()` must be 0. The size check matters: a cutter that accepted 64000 would deliver nothing either, but would hold those 16 bytes and wait for a frame that cannot fit. A last valid frame shows that cutting resumes with the next read.

@@ -147,6 +147,12 @@
         c.Commit(b.size());
         c.Cut([this](char* p, int32_t n) { m_got.emplace_back(p, static_cast<size_t>(n)); });
     }
+    // Feeds the bytes in reads of n (the last one may be shorter).
+    void FeedInReads(stc::CTcpFrameCutter& c, const Bytes& b, size_t n) {
+        for (size_t i = 0; i < b.size(); i += n) {
+            Feed(c, b.substr(i, n));
+        }
+    }
     std::vector<Bytes> m_got;
 };
 
@@ -162,6 +168,36 @@
     ASSERT_EQ(m_got.size(), 2u);
     EXPECT_EQ(m_got[0], p);
     EXPECT_EQ(m_got[1], Payload(8, 1));
+}
+
+TEST_F(Cutter, SplitAcrossReads) {
+    stc::CTcpFrameCutter video(0);
+    ASSERT_TRUE(video.Alloc());
+    // The second frame's header is split after its channel byte.
+    FeedInReads(video, Words(0, Payload(300, 5)) + Words(0, Payload(8, 6)), 3);
+    ASSERT_EQ(m_got.size(), 2u);
+    EXPECT_EQ(m_got[0], Payload(300, 5));
+    EXPECT_EQ(m_got[1], Payload(8, 6));
+    EXPECT_EQ(video.Size(), 0u);
+}
+
+TEST_F(Cutter, LongestFrameAndOneWordMore) {
+    stc::CTcpFrameCutter video(0);
+    ASSERT_TRUE(video.Alloc());
+    // 63999 words behind the 4 header bytes fill the buffer to its end.
+    const Bytes frame = Words(0, Payload(size_t{63999} * 4, 1));
+    ASSERT_EQ(frame.size(), stc::kRecvBufSize);
+    FeedInReads(video, frame, 1460);
+    ASSERT_EQ(m_got.size(), 1u);
+    EXPECT_TRUE(m_got[0] == frame.substr(4));
+    EXPECT_EQ(video.Size(), 0u);
+    // Length bytes 0x00 0xFA: 64000 words are no frame and drop the buffer.
+    Feed(video, Bytes{'$', 0, 0x00, static_cast<char>(0xFA)} + Words(0, Payload(8, 2)));
+    EXPECT_EQ(m_got.size(), 1u);
+    EXPECT_EQ(video.Size(), 0u);
+    Feed(video, Words(0, Payload(8, 3)));
+    ASSERT_EQ(m_got.size(), 2u);
+    EXPECT_EQ(m_got[1], Payload(8, 3));
 }
 
 TEST_F(Cutter, WrongStartDropsTheBuffer) {
